In a container limited by a cgroup v1 CPU quota, the software rasteriser's thread count is still chosen from all the machine's CPUs, so rendering threads can outrun the quota and frames stall. Honour that quota as cgroup v2's already is, so frames draw steadily there.

UsableCpus starts from the online CPUs, lowers that to the affinity mask, and then lowers it again for a container quota. The quota comes only from /sys/fs/cgroup/cpu.max, which is the cgroup v2 file. Under cgroup v1 that fopen fails, the whole block is skipped, and the function returns the machine's count. A CPU quota does not narrow the affinity mask, so the sched_getaffinity step does not catch it either. The rasteriser then probably gets more threads than the quota can run. They use up the period's allowance early, and the kernel holds them all until the next period, in the middle of a frame.

Cgroup v1 states the same limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 when there is none. I read these only when cpu.max cannot be opened, so a v2 system keeps its present answer. Both sources fill the same quota and period, and one rounding step serves them both. Lowering the thread table instead would slow machines that have no quota at all.

Take 16 online CPUs, a full affinity mask, and a v1 quota of 200000 over a period of 100000. Today the function returns 16; with the v1 files read it returns 2. A quota of 150000 also gives 2, because the division still rounds up. A quota of -1 fails the quota > 0 test and leaves 16. In v2, "max 100000" still fails to scan as two numbers, which sets quota to 0 and applies no limit. If either v1 file is missing or unreadable, quota ends up 0 and the count stands.

SoftwareRasterizerThreads never returns more than the CPUs it is given, so the smaller count carries through to LP_NUM_THREADS, and the verbose report shows the lower numbers in such a container. A count of 1 means drawing on the calling thread alone. The paths are fixed, so the check belongs in a v1 container with a set quota, confirming the reported CPU count, with a second run without a quota.

@@ -31,8 +31,9 @@
                                       kAllCpus};
 
 // The CPUs this process may use: a taskset, or a container's CPU quota
-// (cgroup v2 cpu.max: "quota period", or "max period" for none), may allow
-// fewer than the machine has.
+// (cgroup v2 cpu.max: "quota period", or "max period" for none; cgroup v1
+// cpu.cfs_quota_us, -1 for none, and cpu.cfs_period_us), may allow fewer
+// than the machine has.
 static int UsableCpus()
 {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -42,14 +43,23 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0 &&
         CPU_COUNT(&set) < cpus)
         cpus = CPU_COUNT(&set);
+    long quota = 0, period = 0;
     if (FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r")) {
-        long quota = 0, period = 0;
-        if (fscanf(f, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0) {
-            long allowed = (quota + period - 1) / period;
-            if (allowed < cpus)
-                cpus = (int)allowed;
+        if (fscanf(f, "%ld %ld", &quota, &period) != 2)
+            quota = 0;
+        fclose(f);
+    } else if (FILE *q = fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r")) {
+        if (FILE *p = fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r")) {
+            if (fscanf(q, "%ld", &quota) != 1 || fscanf(p, "%ld", &period) != 1)
+                quota = 0;
+            fclose(p);
         }
-        fclose(f);
+        fclose(q);
+    }
+    if (quota > 0 && period > 0) {
+        long allowed = (quota + period - 1) / period;
+        if (allowed < cpus)
+            cpus = (int)allowed;
     }
 #endif
     return cpus;
